A started program should not depend on the state this process happens to be in, but today it does. It inherits our ignored SIGPIPE. If this process runs with standard streams closed, the pipes can land on descriptors 0 to 2, where the child may lose its input or our own output may leak into it. If SIGCHLD is ignored when the first program starts, Wait reports 0 for a program that failed; put SIGCHLD back to its default then. Wait should return -1 when no status can be had, and a failed preparation step should make starting fail with its reason.

The constructor promises a simple arrangement: the child reads its input from our pipe, its output goes to /dev/null and its errors come back through a second pipe. The code delivers this when the process is in an ordinary state. Several things that this process inherits, or sets itself, can break the arrangement without any error, and they all meet in the code that starts the child and collects its status.

The first is our own doing. IgnoreBrokenPipes sets SIGPIPE to SIG_IGN so that a write to a dead child fails with EPIPE. An ignored signal stays ignored across exec, and posix_spawn is called with a null attributes pointer, so every child starts with SIGPIPE ignored too. A shell script with a pipeline such as `yes | head` then behaves differently: the writer gets write errors and may complain on standard error, where normally it would end quietly.

The second is the descriptor numbers. pipe2 returns the lowest free numbers, and the constructor assumes that they lie above 2. Suppose the process runs with descriptors 0 and 1 closed. The first pipe2 gives in[0] = 0 and in[1] = 1, and with 2 open the second gives err[0] = 3 and err[1] = 4. The child's first file action is then a dup2 from 0 to 0. Whether that clears the close-on-exec flag depends on the C library; where it does not, the child starts with no standard input at all.

The same example also hurts this process. It keeps in[1], which is descriptor 1, as the child's input, so anything it prints on standard output goes straight into the data that the child reads. For a child that expects raw bytes, that is silent corruption. Therefore it is not enough to protect the two ends that the child uses; the two ends that we keep have to be moved as well.

The third is SIGCHLD. If it is ignored, which a launcher can hand down just as we hand down SIGPIPE, the kernel discards exit statuses. waitpid then waits for the child to end and fails with ECHILD. The loop in Wait stops because errno is not EINTR, but wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exited with 3 is reported as a success.

The fourth is that the results of the posix_spawn_file_actions calls are dropped. If one of them runs out of memory, its action is missing and the child is started anyway, with our standard stream in place of the pipe. It is better to refuse to start the child, and the constructor already has a suitable message for that: "cannot start " followed by the program and the strerror text.

For the descriptors I let OpenPipe make the pipe and then move any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. In the example, the input pipe goes from 0 and 1 to 3 and 4, and the low numbers are closed again. The error pipe then also gets 0 and 1 and moves to 5 and 6. The child now does a dup2 from 3 to 0 and from 6 to 2, both between different numbers, so the copies lose close-on-exec as intended. An alternative is to open /dev/null on the missing low numbers for the whole process, but that changes state which belongs to the rest of the program.

Moving descriptors creates more points at which something can fail halfway, and the present constructor closes each number by hand in every failure branch. Another exit is not covered even now: if building store or argv throws, the four pipe ends stay open. I therefore give ownership to a small Descriptor class that closes its number on destruction and leaves -1 behind. The failure branches then reduce to a throw, Handle no longer needs its own destructor, and CloseIfOpen has no remaining purpose.

One consequence of this ownership needs care. ReadErrors reaches the end of the child's standard error only if our copy of the write end is closed. In the new constructor, in.read and err.write are locals that are never moved from, so they close when the constructor returns, while in.write and err.read move into the handle. The existing comment on ReadErrors therefore remains true.

The preparation of the spawn moves into a function Spawn, which returns 0 or an error number in the manner of posix_spawn itself. The steps are chained with &&, so the first failure stops the chain, its number is kept, and both the file actions and the attributes are destroyed on the way out. The attributes name SIGPIPE in the default set and carry POSIX_SPAWN_SETSIGDEF. I do not clear the signal mask: a caller that blocks a signal may well want its child to block it too, whereas ignoring SIGPIPE is a choice that we make for our own writes.

For SIGCHLD there are two measures. When the first program is started, PrepareSignals looks at the present disposition and restores SIG_DFL only if it is SIG_IGN, so a handler that someone installed is left alone. With that, the child that exits with 3 gives 3 from Wait, where the present code gives 0. Returning -1 alone would be honest, but it would make every good run look like a failure in such a process.

The second measure is still needed, because the disposition may be changed later, or other code may reap the child. Wait now keeps the result of waitpid and trusts wstatus only when that result is positive; otherwise the status is -1. A child killed by a signal still gives -1, because WIFEXITED is false for it. The pid is still cleared after the wait, so a second Wait returns the stored status.

Callers keep what they rely on. The encoder code writes frames through WriteInput and drains ReadErrors, and both work on the same kind of descriptor as before, now fetched with Get. After Wait, the input's number is -1, so WriteInput still returns false, which the existing tests check. The two messages about pipes keep their wording, and a failure to move an end is reported through the same messages, since from the outside it is the same failure.

New tests should pin down each kind of state, preferably in a forked process, because dispositions and standard descriptors belong to the whole process. One test closes 0 and 1, starts a shell that copies its input to standard error, and expects the exact bytes back. Another ignores SIGCHLD before the first start and expects 3 from a shell that runs `exit 3`. A third has a shell send itself SIGPIPE and expects -1 from Wait, since with the inherited setting the shell would survive and exit by itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 #else
@@ -56,49 +57,120 @@
 
 namespace {
 
-// A write to a program that has gone must fail with EPIPE, not end us.
-void IgnoreBrokenPipes() {
-  // The static initialiser runs once even if several threads start programs together; the setting
-  // holds for the whole process.
+// A write to a program that has gone must fail with EPIPE, not end us, and the exit status of a
+// program must be kept until Wait asks for it.
+void PrepareSignals() {
+  // The static initialiser runs once even if several threads start programs together; the settings
+  // hold for the whole process.
   static const bool once = [] {
     std::signal(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored, which we may have inherited, the system discards exit statuses. A
+    // handler is left alone.
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      std::signal(SIGCHLD, SIG_DFL);
+    }
     return true;
   }();
   (void)once;
 }
 
-// Leaves -1 behind, so Wait and ~Handle can both call it without closing a reused number.
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Leaves -1 behind, so closing again cannot hit a reused number.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Both ends get numbers above the standard streams. Where those are closed, pipe2 hands out 0 to 2:
+// the child's own streams would collide with them, and what we print would go into the pipe.
+bool OpenPipe(Pipe& made) {
+  int ends[2];
+  // Close-on-exec keeps our pipe ends out of the child: if it held the write end of its own stdin,
+  // it would never see the end of input.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.read = Descriptor(ends[0]);
+  made.write = Descriptor(ends[1]);
+  for (Descriptor* end : {&made.read, &made.write}) {
+    if (end->Get() > STDERR_FILENO) continue;
+    Descriptor moved(::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0) return false;
+    *end = std::move(moved);
+  }
+  return true;
+}
+
+// Starts `program` reading from `input` and writing its errors to `errors`, both above the standard
+// streams. Gives 0, or the error number of the first step that failed.
+int Spawn(pid_t& pid, const std::string& program, char* const* argv, int input, int errors) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // An ignored signal stays ignored in the child; that we ignore SIGPIPE is no concern of its.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const auto done = [&failed](int error) {
+    failed = error;
+    return error == 0;
+  };
+  if (done(posix_spawn_file_actions_adddup2(&actions, input, 0)) &&
+      done(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) &&
+      done(posix_spawn_file_actions_adddup2(&actions, errors, 2)) &&
+      done(posix_spawnattr_setsigdefault(&attributes, &defaults)) &&
+      done(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF))) {
+    // Takes program as a path, without searching PATH, and returns the error number instead of
+    // setting errno.
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 }  // namespace
 
 struct ChildProcess::Handle {
   pid_t pid = -1;
-  int input = -1;
-  int errors = -1;
+  Descriptor input;
+  Descriptor errors;
   int status = -1;
-  ~Handle() {
-    CloseIfOpen(input);
-    CloseIfOpen(errors);
-  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : handle_(std::make_unique<Handle>()) {
-  IgnoreBrokenPipes();
-  int in[2];
-  int err[2];
-  // Close-on-exec keeps our pipe ends out of the child: if it held the write end of its own stdin,
-  // it would never see the end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe to " + program);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("cannot make a pipe from " + program);
-  }
+  PrepareSignals();
+  // The ends that are not moved into handle_ close when the constructor is left.
+  Pipe in;
+  Pipe err;
+  if (!OpenPipe(in)) throw std::runtime_error("cannot make a pipe to " + program);
+  if (!OpenPipe(err)) throw std::runtime_error("cannot make a pipe from " + program);
   // argv needs writable strings; store owns them and must not change while argv points into it.
   std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
@@ -106,32 +178,20 @@
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  // Takes program as a path, without searching PATH, and returns the error number instead of
-  // setting errno.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  const int failed = Spawn(pid, program, argv.data(), in.read.Get(), err.write.Get());
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
   handle_->pid = pid;
-  handle_->input = in[1];
-  handle_->errors = err[0];
+  handle_->input = std::move(in.write);
+  handle_->errors = std::move(err.read);
 }
 
 // A pipe may take just part of the data, so this loops; false means the child stopped reading or
 // the input is closed.
 bool ChildProcess::WriteInput(const uint8_t* data, std::size_t size) {
-  const int fd = handle_->input;
+  const int fd = handle_->input.Get();
   while (size > 0 && fd >= 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -146,7 +206,7 @@
 // our copy of the write end; a read error also gives 0.
 std::size_t ChildProcess::ReadErrors(char* buffer, std::size_t n) {
   for (;;) {
-    const ssize_t got = ::read(handle_->errors, buffer, n);
+    const ssize_t got = ::read(handle_->errors.Get(), buffer, n);
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
@@ -155,12 +215,15 @@
 // Closes the input first: a child that reads until the end of its input would otherwise never
 // exit.
 int ChildProcess::Wait() {
-  CloseIfOpen(handle_->input);
+  handle_->input.Close();
   if (handle_->pid > 0) {
     int wstatus = 0;
-    while (::waitpid(handle_->pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    handle_->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(handle_->pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, wstatus is still 0, which would read as a success.
+    handle_->status = reaped > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The pid may be reused once reaped; clearing it keeps Kill off a stranger and lets a second
     // Wait return the stored status.
     handle_->pid = -1;
